When CreateShortcut on Windows replaces an existing link and the save breaks off, for example on a full disk, the old link may already be damaged although the function only reports false. A first-time save can likewise leave a broken file under the link's name. For an autostart entry, that means a program that silently stops starting.

After a failed save, an earlier link should still be there with its old content, and no incomplete link should appear under the requested name. Successful calls should return true as they do today. A replaced link may take its permissions and attributes afresh from its folder.

CreateShortcut ends with a single call, `file->Save(W(linkFile), TRUE)`, and returns whether it succeeded. The name passed to it is the final one, so the shell writes straight into the file that the caller cares about. The code does nothing to protect what that file held before the call.

The return value is honest, but the state on disk may not be. The shell's link object probably truncates or recreates the file before it writes the new content. If the write then fails because the disk is full or a network share drops out, the caller gets false and the previous link is already gone. When there was no earlier link, a partial file can remain under the link's name, and it looks like a real shortcut. Autostart calls this function to register a program at login, so there the damage would show up only as a program that no longer starts.

The remedy is to separate writing from publishing. I save the link under a temporary name in the same folder and rename it to `linkFile` only when Save has reported success. Because both names are in one folder, the rename stays on one volume and needs no copying. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` therefore swaps the complete file in as one step, and I add `MOVEFILE_WRITE_THROUGH` so that the call returns only once the move itself has reached the disk. I deliberately leave out `MOVEFILE_COPY_ALLOWED`, since a copy would bring back the partial-write problem.

I considered backing up the old link and restoring it after a failure. That needs a second write at the moment when writing has just failed, and a crash in between leaves the user without a link. I also considered saving through a stream interface and writing the bytes myself. However, the shell probably derives a relative target path from the name it saves to, so keeping `IPersistFile` and a file in the same folder is the safer way to leave the stored link as it is now. `ReplaceFileW` would carry over the old file's permissions, but without a backup name it has a documented failure in which the old file no longer exists, which is exactly the outcome I want to rule out.

For the temporary name I use `GetTempFileNameW` with a unique number of 0, because it then picks an unused name and creates the file itself, so two processes writing links into one folder do not collide. The name ends in `.tmp` and not in the link extension, so a leftover after a killed process is not mistaken for a shortcut. The call returns 0 for a folder that does not exist, so a link path in a missing folder still gives false.

Cleanup belongs in a small guard class, `DraftFile`, whose destructor deletes the file unless `MoveTo` has already renamed it. Its position matters. I declare it before `ComPtr<IShellLinkW> link`, so both COM pointers are released before the draft is deleted and any handle they might still hold is closed by then. It comes after `quiet`, so the deletion also runs while critical-error boxes are suppressed. The file itself is created only just before Save, which means that a refused setter or a missing `IPersistFile` does not touch the folder at all.

The second argument of Save has to change as well. TRUE makes the saved file the link object's current file, which made sense for the final name. The draft's name disappears as soon as the rename succeeds, so the object should not adopt it, and FALSE says that. The object is released right afterwards, so nothing here depends on a remembered name.

Take a call with the link file `C:\Links\Tool`, where `C:\Links\Tool.lnk` already exists and the disk fills up during the save. Today `linkFile` becomes `C:\Links\Tool.lnk`, Save writes to that path and fails, and the result is false with the old link possibly truncated. With the new lines, `linkFolder` is `C:\Links` and the draft is something like `C:\Links\lnk3F2A.tmp`. Save fails on that file, `MoveTo` is not reached, the destructor deletes the draft, and `Tool.lnk` keeps its old content. If the save succeeds, the draft is renamed to `Tool.lnk` and the result is true.

A link file given without a folder, such as `Tool.lnk`, makes `ExtractFileDir` return an empty text. `GetTempFileNameW` needs a folder, so `CreateIn` substitutes `.`, and both the draft and the rename then refer to the current directory. The buffer holds `MAX_PATH` characters, as that function requires. It rejects folders longer than `MAX_PATH` minus 14, which is 246 characters, and this hardly matters because classic Windows folder paths end at about that length anyway.

Some effects are visible from outside. A replaced link is now a new file, so it takes its permissions and attributes from the folder instead of keeping those of the old file, and the caller needs the right to create files there. For a user's own startup folder that should hold. A read-only existing link makes the rename fail, so the call returns false and leaves that link alone. The same happens when another process holds the old link open without sharing delete access.

A test should create a link, mark it read-only, call CreateShortcut again with another target, and expect false, unchanged bytes and no `.tmp` file in the folder. This exercises the failing rename without having to fill a disk. A second test should replace a writable link, load the result to check that it has the new target, and confirm that the folder contains just that one link file. That would also confirm that the shell saves properly to a name without the link extension, which I expect but which deserves a check.

@@ -1,10 +1,12 @@
 /*
  * Writes a Windows shortcut file through the shell's COM link object. CreateShortcut enters a
  * single-threaded apartment with ComApartment, keeps critical-error boxes away with
- * QuietErrorMode, fills an IShellLinkW, and saves it through that object's IPersistFile interface.
- * The two COM pointers are declared after both guards, so they are released before the error mode
- * comes back and before COM is uninitialised. Any failing step returns false, and the link is
- * saved only after every setter has succeeded.
+ * QuietErrorMode, fills an IShellLinkW, and saves it through that object's IPersistFile interface
+ * into a DraftFile in the link's folder. Only a completely saved draft is renamed to the link's
+ * name, so a failed save leaves an earlier link as it was and no broken one behind.
+ * The two COM pointers are declared after both guards and the draft, so they are released before
+ * the draft is deleted, before the error mode comes back and before COM is uninitialised. Any
+ * failing step returns false, and the draft is created only after every setter has succeeded.
  */
 #include "system/ShellLink.h"
 
@@ -68,6 +70,41 @@
     T* FPointer = nullptr;
 };
 
+// A link file in the making, next to its final place. It has a temporary name without the link
+// extension and is deleted on every way out unless MoveTo has given it its final name.
+class DraftFile {
+public:
+    ~DraftFile()
+    {
+        if (FExists)
+            DeleteFileW(FPath);
+    }
+    // Creates an empty file under an unused name in AFolder (empty: the current folder). Called
+    // once per DraftFile, so no earlier draft is forgotten.
+    bool CreateIn(const std::u16string& AFolder)
+    {
+        const std::u16string folder = AFolder.empty() ? std::u16string(u".") : AFolder;
+        // 0 lets Windows choose the number in the name and create the file, so that two processes
+        // never share a draft.
+        FExists = GetTempFileNameW(W(folder), L"lnk", 0, FPath) != 0;
+        return FExists;
+    }
+    const wchar_t* Path() const { return FPath; }
+    // Renames the draft to AFile, replacing a file of that name. AFile must lie in the draft's
+    // folder: without a copy between volumes it holds either its old content or the whole new one.
+    bool MoveTo(const std::u16string& AFile)
+    {
+        if (!MoveFileExW(FPath, W(AFile), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        FExists = false;
+        return true;
+    }
+
+private:
+    bool FExists = false;
+    wchar_t FPath[MAX_PATH] = {};
+};
+
 } // namespace
 
 std::u16string LinkExtension()
@@ -88,10 +125,15 @@
     QuietErrorMode quiet;
 
     const std::u16string linkFile = EnsureLnkExtension(ALinkFile);
+    // The draft goes into the link's own folder, so the final rename stays on one volume.
+    const std::u16string linkFolder = SystemPaths::ExtractFileDir(linkFile);
     // An empty working folder falls back to the target's folder: "C:\Apps\tool.exe" gives
     // "C:\Apps".
     const std::u16string workingFolder =
         AWorkingFolder.empty() ? SystemPaths::ExtractFileDir(ATargetFile) : AWorkingFolder;
+
+    // Declared before the COM pointers: they are gone when an unfinished draft is deleted.
+    DraftFile draft;
 
     ComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -105,6 +147,12 @@
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()))) || !file)
         return false;
-    // TRUE makes the saved file the link object's current file.
-    return SUCCEEDED(file->Save(W(linkFile), TRUE));
+
+    if (!draft.CreateIn(linkFolder))
+        return false;
+    // FALSE keeps the link object from adopting the draft as its current file; that name is gone
+    // after the rename.
+    if (FAILED(file->Save(draft.Path(), FALSE)))
+        return false;
+    return draft.MoveTo(linkFile);
 }
